The batch benchmark compares the engine with the plain loop for only two of the CSV kinds it writes: per-run rows and --aggregate. Per-cell rows, --summary and --summary --aggregate have no figure, so a slowdown there goes unnoticed. Two threads against one is measured for per-run rows alone. Please add the three missing comparisons with the plain loop, and the two-thread comparison for --aggregate and per-cell rows, all as context without a target. The plain-loop figures should also state how much CSV a sweep writes and at what rate. Existing figures keep their names and targets.

EngineVsPlainLoop takes a single bool, aggregate, and everything in it follows from that bool: the figure's name, and whether --aggregate goes into the arguments. So the benchmark can express exactly two kinds of output. The program has five: a row per run and period, a row per probationer, aggregates, summaries, and summaries aggregated per configuration. A change that slows the formatting of cells or the outcome statistics moves no figure here.

The per-cell kind is the one I most want to see. A sweep here is 1000 runs of 10 periods, so per-run rows come to 10,000, while a row per probationer comes to a million, since the population is 100. The simulation work is the same in both, so nearly all the extra time must be output. The summaries sit at the other end: one row per run, or one per configuration, so their figure shows mostly what the recorder itself costs.

A second bool would not scale, because the name and the switches would have to be worked out from combinations. I prefer a small description of an output kind, TOutputKind, which holds the wording for the figures' names, the three switches and the target. Each kind is then one constant, and EngineVsPlainLoop has no branches left. Designated initialisers keep the constants readable, where a row of three positional bools would not be. The program already relies on C++20 for its defaulted comparison of models, so they are available.

The switches can reach the options in two ways: as flags appended to the argument list, as happens now for --aggregate, or as members set on the result of ParseOptions. TBatchOptions has plain members Aggregate, Cells and Summary, and I set those in SweepOptions. It makes the kinds constexpr and removes the vector of extra strings. The cost is that the option checks no longer see --aggregate. These sweeps ask for no plot and no --record, so there is probably nothing for those checks to settle, but that is the one assumption to confirm in the option parser.

The names of the existing figures must not move, because a figure is identified by its name in the closing table. For per-run rows, Subject is "deterrence-batch engine, per-run CSV rows", and the common tail " to a null sink, 1 thread / the same runs in a plain loop without output" completes it to the text used today. For the aggregates, "deterrence-batch engine --aggregate" plus the same tail also gives today's text. The registered names BM_BatchEngineRows, BM_BatchEngineAggregate and BM_BatchTwoThreads stay as well, so an existing filter still selects them.

I do not switch to BENCHMARK_CAPTURE for the registrations, although it would save the one-line wrappers. It would rename the two existing benchmarks to a function name with a suffix, and that breaks anyone who selects them by name. The new ones follow the existing pattern of a wrapper and a BENCHMARK line.

The targets need care. Per-run rows and --aggregate keep 1.3. I have no basis for a limit on the new kinds, and a ratio against a loop without output is bound to be large for a million cell rows. A target of 0 means context only in the paired harness, so Target defaults to 0 and the new kinds leave it there. A real limit can be chosen once there are figures to base it on.

For the kinds with heavy output, the ratio alone says little, because the floor writes nothing. TNullSink already counts Bytes, yet none of the figures report them. OutputText turns the count into kB per sweep and MB/s. RunPaired calls the subject once per round here, since batch is 1, so Bytes divided by r.Rounds is the mean size of a sweep. Resetting the sink in the untimed reset would be wrong: the reset also runs before the floor's turn, so the count would be zero whenever the floor runs last.

To take illustrative numbers: if the sink holds 40,000,000 bytes after 100 rounds and SubjectNs is 2,000,000, the sweep's size is 400,000 bytes. That prints as "400.0 kB a sweep, 200 MB/s", since bytes per nanosecond times 1e3 is MB/s. Today the detail for that same measurement is just "(1000 runs of 10 periods a sweep)". With the new lines it is "(1000 runs of 10 periods a sweep; 400.0 kB a sweep, 200 MB/s)". Google Benchmark may call the function several times, but the sink is local and starts at 0 on each call, so the bytes and the rounds always belong together.

The comparison of two threads has the same limitation in a different form: its name and sweep are fixed to per-run rows. The aggregates matter here because the recorders' results are taken on the calling thread in run order, so the running sums probably do not get faster with a second thread. The cells matter because of their volume. I turn the function into TwoThreadsVsOne, with the kind, the repeats and the target as parameters, and leave the summaries out, since these two already cover serial work and heavy output.

The size of the sweep cannot be the same for every kind. Per-run rows use 4000 repeats, which is 20,000 runs, so that starting a thread does not dominate the time. With cells that would be twenty million rows per side per round, which is far too slow. The usual 200 repeats already give a million rows, so the cells use that. The aggregates keep 4000, because they write very little and need the runs to fill the time.

Since repeats now varies, SweepArgs takes it as an int and converts it, instead of receiving a string. The run count in the name then comes from the same number: kConfigsPerSweep is 5, so 4000 repeats print as "20000 runs of 10 periods, per-run rows", exactly the present name, and 200 repeats print as 1000 runs for the cells. The detail must also stop claiming a target where there is none. With target 1 / 1.8 it still ends in "target ratio 1/1.8", and with 0 it ends in "context".

EngineVsPlainLoop currently keeps its options in a vector of one element for no visible benefit. A plain TBatchOptions, assigned in the reset, does the same, and the two-thread function already works that way. The floor needs no change at all: PlainLoop reads only the sweep's settings, so it plays the same runs whatever CSV the engine is asked for. I say so in its comment, because it is what makes the five ratios comparable with each other.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The three existing names must appear unchanged, with targets 1.3, 1.3 and 1 / 1.8. The five new figures must appear as context. The cells' kB per sweep should be far above the per-run rows', and --summary --aggregate should write the least, with only five rows after its header. If two kinds report the same size, a switch is not reaching the recorder.

@@ -1,6 +1,7 @@
 // deterrence-batch's engine against the least its work can cost: a plain loop of the same
-// rules over the same runs with no output; against itself playing the model's own period;
-// one thread against two; and its CSV rows in MB/s.
+// rules over the same runs with no output, for each kind of CSV it writes; against itself
+// playing the model's own period; one thread against two, for the per-run rows, the
+// aggregates and the cells; and the formatting of its per-run rows in MB/s.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 // Counts what the engine writes and throws it away.
 struct TNullSink : TByteSink {
-  std::size_t Bytes = 0;
+  std::size_t Bytes = 0;  // over every sweep since the sink was made
   void Write(std::string_view bytes) override {
     Bytes += bytes.size();
     benchmark::DoNotOptimize(bytes.data());
@@ -26,14 +27,62 @@
 
 // A round's sweep: 5 configurations (0 to 20 officers) of 200 repeats, 10 periods each, from
 // a seed that changes every round, so no round replays the last one's branches.
-std::vector<std::string> SweepArgs(long round, const char* repeats = "200") {
-  return {"--officers", "0:20:5", "--repeats", repeats,
+std::vector<std::string> SweepArgs(long round, int repeats = 200) {
+  return {"--officers", "0:20:5", "--repeats", std::to_string(repeats),
           "--periods",  "10",     "--seed",    std::to_string(round)};
 }
-constexpr int kRunsPerSweep = 5 * 200;
+constexpr int kConfigsPerSweep = 5;
+constexpr int kRunsPerSweep = kConfigsPerSweep * 200;
+
+// A kind of CSV to ask the engine for: how the figures name it, the options that choose it,
+// and the ratio to the plain loop it must stay within (0: context only).
+struct TOutputKind {
+  const char* Subject;  // in the figure against the plain loop
+  const char* Rows;     // in the figure of two threads against one
+  bool Aggregate = false, Cells = false, Summary = false;
+  double Target = 0;
+};
+constexpr TOutputKind kRunRows{.Subject = "deterrence-batch engine, per-run CSV rows",
+                               .Rows = "per-run rows",
+                               .Target = 1.3};
+constexpr TOutputKind kAggregateRows{.Subject = "deterrence-batch engine --aggregate",
+                                     .Rows = "--aggregate",
+                                     .Aggregate = true,
+                                     .Target = 1.3};
+constexpr TOutputKind kCellRows{.Subject = "deterrence-batch engine, per-cell CSV rows",
+                                .Rows = "per-cell rows",
+                                .Cells = true};
+constexpr TOutputKind kSummaryRows{.Subject = "deterrence-batch engine --summary",
+                                   .Rows = "--summary",
+                                   .Summary = true};
+constexpr TOutputKind kSummaryAggregateRows{
+    .Subject = "deterrence-batch engine --summary --aggregate",
+    .Rows = "--summary --aggregate",
+    .Aggregate = true,
+    .Summary = true};
+
+// A round's sweep, asking for that kind of CSV.
+TBatchOptions SweepOptions(long round, const TOutputKind& kind, int repeats = 200) {
+  TBatchOptions options = ParseOptions(SweepArgs(round, repeats));
+  options.Aggregate = kind.Aggregate;
+  options.Cells = kind.Cells;
+  options.Summary = kind.Summary;
+  return options;
+}
+
+// What the subject wrote to its sink, at one sweep a round: the mean size of a sweep, and
+// the rate that makes at the subject's median time.
+std::string OutputText(const TNullSink& sink, const TPairedResult& r) {
+  const double bytes = static_cast<double>(sink.Bytes) / static_cast<double>(r.Rounds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f kB a sweep, %.0f MB/s", bytes / 1e3,
+                bytes / r.SubjectNs * 1e3);
+  return text;
+}
 
 // The floor: the same runs, seeded by the same rule, reset and played by plain loops with no
-// statistics and no output; only a checksum keeps the compiler from dropping the work.
+// statistics and no output, whatever kind of CSV the engine writes for them; only a checksum
+// keeps the compiler from dropping the work.
 std::int64_t PlainLoop(const TBatchOptions& options) {
   const TSweep sweep(options);
   std::int64_t checksum = 0;
@@ -98,53 +147,66 @@
 }
 BENCHMARK(BM_BatchRowsKernelVsModel)->UseManualTime();
 
-void EngineVsPlainLoop(benchmark::State& state, bool aggregate) {
-  std::vector<TBatchOptions> options(1);
-  TNullSink sink;
-  const char* name = aggregate
-                         ? "deterrence-batch engine --aggregate to a null sink, 1 thread / the "
-                           "same runs in a plain loop without output"
-                         : "deterrence-batch engine, per-run CSV rows to a null sink, 1 thread / "
-                           "the same runs in a plain loop without output";
-  std::vector<std::string> extra =
-      aggregate ? std::vector<std::string>{"--aggregate"} : std::vector<std::string>{};
-  TPairedResult r = RunPaired(
-      state, name, 1.3, 1,
-      [&](long round) {
-        std::vector<std::string> args = SweepArgs(round);
-        args.insert(args.end(), extra.begin(), extra.end());
-        options[0] = ParseOptions(args);
-      },
-      [&](int) { RunSweep(options[0], 1, sink, kNeverStop, false); },
-      [&](int) { benchmark::DoNotOptimize(PlainLoop(options[0])); });
-  char detail[96];
-  std::snprintf(detail, sizeof detail, "(%d runs of 10 periods a sweep)", kRunsPerSweep);
-  r.Detail = detail;
-  RecordPaired(r);
-}
-
-void BM_BatchEngineRows(benchmark::State& state) { EngineVsPlainLoop(state, false); }
-BENCHMARK(BM_BatchEngineRows)->UseManualTime();
-void BM_BatchEngineAggregate(benchmark::State& state) { EngineVsPlainLoop(state, true); }
-BENCHMARK(BM_BatchEngineAggregate)->UseManualTime();
-
-// Two threads against one on a sweep twenty times as large (20,000 runs, some 20 ms on one
-// thread with the kernel: long enough that starting a thread is not the figure).
-void BM_BatchTwoThreads(benchmark::State& state) {
+void EngineVsPlainLoop(benchmark::State& state, const TOutputKind& kind) {
   TBatchOptions options;
   TNullSink sink;
   TPairedResult r = RunPaired(
       state,
-      "deterrence-batch engine, 2 threads / 1 thread, 20000 runs of 10 periods, per-run rows",
-      1 / 1.8, 1, [&](long round) { options = ParseOptions(SweepArgs(round, "4000")); },
+      std::string(kind.Subject) +
+          " to a null sink, 1 thread / the same runs in a plain loop without output",
+      kind.Target, 1, [&](long round) { options = SweepOptions(round, kind); },
+      [&](int) { RunSweep(options, 1, sink, kNeverStop, false); },
+      [&](int) { benchmark::DoNotOptimize(PlainLoop(options)); });
+  r.Detail = "(" + std::to_string(kRunsPerSweep) + " runs of 10 periods a sweep; " +
+             OutputText(sink, r) + ")";
+  RecordPaired(r);
+}
+
+void BM_BatchEngineRows(benchmark::State& state) { EngineVsPlainLoop(state, kRunRows); }
+BENCHMARK(BM_BatchEngineRows)->UseManualTime();
+void BM_BatchEngineAggregate(benchmark::State& state) { EngineVsPlainLoop(state, kAggregateRows); }
+BENCHMARK(BM_BatchEngineAggregate)->UseManualTime();
+void BM_BatchEngineCells(benchmark::State& state) { EngineVsPlainLoop(state, kCellRows); }
+BENCHMARK(BM_BatchEngineCells)->UseManualTime();
+void BM_BatchEngineSummary(benchmark::State& state) { EngineVsPlainLoop(state, kSummaryRows); }
+BENCHMARK(BM_BatchEngineSummary)->UseManualTime();
+void BM_BatchEngineSummaryAggregate(benchmark::State& state) {
+  EngineVsPlainLoop(state, kSummaryAggregateRows);
+}
+BENCHMARK(BM_BatchEngineSummaryAggregate)->UseManualTime();
+
+// Two threads against one, on a sweep long enough that starting a thread is not the figure.
+// Per-run rows and aggregates take one twenty times as large (20,000 runs, some 20 ms on one
+// thread with the kernel for the rows); the cells write a million rows at the usual size.
+// target: the ratio to stay within, or 0 for context only.
+void TwoThreadsVsOne(benchmark::State& state, const TOutputKind& kind, int repeats,
+                     double target) {
+  TBatchOptions options;
+  TNullSink sink;
+  TPairedResult r = RunPaired(
+      state,
+      "deterrence-batch engine, 2 threads / 1 thread, " +
+          std::to_string(kConfigsPerSweep * repeats) + " runs of 10 periods, " + kind.Rows,
+      target, 1, [&](long round) { options = SweepOptions(round, kind, repeats); },
       [&](int) { RunSweep(options, 2, sink, kNeverStop, false); },
       [&](int) { RunSweep(options, 1, sink, kNeverStop, false); });
   char detail[64];
-  std::snprintf(detail, sizeof detail, "(speed-up %.2fx; target ratio 1/1.8)", 1 / r.Ratio);
+  std::snprintf(detail, sizeof detail, "(speed-up %.2fx; %s)", 1 / r.Ratio,
+                target > 0 ? "target ratio 1/1.8" : "context");
   r.Detail = detail;
   RecordPaired(r);
 }
+
+void BM_BatchTwoThreads(benchmark::State& state) {
+  TwoThreadsVsOne(state, kRunRows, 4000, 1 / 1.8);
+}
 BENCHMARK(BM_BatchTwoThreads)->UseManualTime();
+void BM_BatchTwoThreadsAggregate(benchmark::State& state) {
+  TwoThreadsVsOne(state, kAggregateRows, 4000, 0);
+}
+BENCHMARK(BM_BatchTwoThreadsAggregate)->UseManualTime();
+void BM_BatchTwoThreadsCells(benchmark::State& state) { TwoThreadsVsOne(state, kCellRows, 200, 0); }
+BENCHMARK(BM_BatchTwoThreadsCells)->UseManualTime();
 
 // Formatting the per-run rows alone, from the statistics of real runs, against copying the
 // same bytes (context): the MB/s is the figure.
